The keyboard map fuzz target lets faults in VT control sequences slip by. A built VT map that gets sequences but ends up without a key assignment is dropped before anything is checked. A sequence that the map loses or changes when it is set also goes unnoticed, because the map is compared only with its own copy read back. When two maps do disagree, a missing sequence is printed exactly like the one-byte sequence "-". Such maps should go through the write and read check, sequences set for functions of the VT table should be confirmed in the map, and the failure message should be unambiguous.

The built mode sets non-empty sequences in a VT map for as long as input remains, and then returns early if `map.GetEntries()` is empty. The early return has a good reason, which its comment gives: a file without assignments reads as the defaults, so comparing such a map with its copy makes no sense. The side effect is that sequences already set in that map are thrown away without any check. The input has been spent on a case that can never fail.

Take the input bytes 01 02 00 05 01 41. The first byte selects the built mode, 02 selects the VT type, and 00 gives no key assignments. The loop then sets function `kFirstControlSequenceId + 5` to the single byte 0x41. Today the function returns straight after that, provided that a new map starts without entries, as the early return suggests. With the change, the sequence is looked up in the map, the map gets one assignment, and it goes on to `writeAndCompare`.

The second weakness is in what is compared. `checkSequences` takes two maps and asks whether they agree, which is the right question for a write and a read. It says nothing about whether the first map ever held what it was given. If `SetControlSequence` dropped a byte or ignored the call, both maps would agree on the wrong value and the target would pass. So I record what was set, keyed by function id, and compare the record with `GetControlSequence(id, false)` before the map is written.

The same function can be set more than once in one input, so the record keeps only the last sequence, which is what the map should give back. I also limit this comparison to ids that `FindKeyFunction` knows for `kGroupTypeVt`. The loop draws ids from the whole numeric range, and how the map treats an id without a table row is not something this target should decide. Those ids are still set, and they are still compared between the two maps, as they are today.

For the map without assignments I considered removing the early return, but then the target would demand something that the file format does not promise. Skipping such inputs earlier would only make the loss cheaper. Giving the map one plain assignment keeps the rule and lets the sequences through. I use F1 without modifiers typing the character 'A', because key specs name F1 and a character assignment needs no macro or script name. It is added only if at least one sequence was set and there are no entries, so maps that already have keys are built exactly as before. A 3270 or 5250 map without entries still returns early, as does a VT map without sequences.

The third point is the failure message. `value_or("-")` is applied before `toHex`, so the placeholder is converted to hexadecimal as well and comes out as "2d". If the first map has no sequence and the second has the one-byte sequence "-", the check fails correctly, but the text shows 2d / 2d, which looks like equality. With the change, the same case reads none / '2d'. The quotes also make an empty sequence visible as '' instead of a gap. Both checks print sequences through the same small helper, so they cannot drift apart.

The sequence check runs before the extra assignment is made, so it sees the map exactly as the calls left it. The record has to be a copy of the bytes, and a `std::map` from the id to a `QByteArray` provides that and also reports failures in a stable order. The bytes are taken from the input in the same order as now, so existing corpus inputs keep their meaning. The description at the top of the file has to mention the new expectation about the sequences.

This is itself a test, so what it should pin down are the cases above: a VT map with sequences only, the same function set twice, and a mix of keys and sequences. The new comparison relies on `GetControlSequence` returning a map's own sequence when its second argument is false. That is probably so, since the existing round-trip comparison makes the same call, but it should be confirmed with a run over the corpus.

@@ -2,7 +2,8 @@
 //  even: the rest is a file; a map that reads must write, read back to the same assignments and
 //        control sequences, and write the same file again;
 //  odd:  the rest builds a map through the assignment calls (keys, characters, functions, macros,
-//        scripts, VT control sequences), which must survive a write and a read unchanged.
+//        scripts, VT control sequences), which must survive a write and a read unchanged; the
+//        map must also give back the control sequences set for functions of the VT table.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ModelTexts.h"
@@ -14,6 +15,8 @@
 #include "platform/KeyStroke.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,30 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// A sequence for a message: its bytes in hexadecimal between quotes, or the word none.
+QString sequenceText(const std::optional<QByteArray>& sequence)
+{
+    if (!sequence)
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(sequence->toHex(' ')));
+}
+
+// The map gives back the sequences that were set in it (by function id). Ids that stand in no row
+// of the VT table are left out.
+void checkSetSequences(const CTermoraKeyboardMap& map,
+                       const std::map<std::uint32_t, QByteArray>& expected)
+{
+    for (const auto& [id, sequence] : expected) {
+        if (!CTermoraStatic::FindKeyFunction(kGroupTypeVt, id))
+            continue;
+        const auto held = map.GetControlSequence(id, false);
+        FUZZ_CHECK_MSG(held == sequence,
+                       QStringLiteral("function %1: set %2, held %3")
+                           .arg(id)
+                           .arg(sequenceText(sequence), sequenceText(held)));
+    }
+}
+
 // The sequences of both maps agree for every VT function.
 void checkSequences(const CTermoraKeyboardMap& a, const CTermoraKeyboardMap& b)
 {
@@ -52,8 +79,7 @@
         FUZZ_CHECK_MSG(first == second,
                        QStringLiteral("function %1: %2 / %3")
                            .arg(id)
-                           .arg(QString::fromLatin1(first.value_or("-").toHex(' ')),
-                                QString::fromLatin1(second.value_or("-").toHex(' '))));
+                           .arg(sequenceText(first), sequenceText(second)));
     }
 }
 
@@ -153,14 +179,26 @@
         map.AssignKey(entry, {}, false);
     }
     if (type == kGroupTypeVt) {
+        std::map<std::uint32_t, QByteArray> expected; // the last sequence set for each function
         while (!input.empty()) {
             const int id = int(kFirstControlSequenceId
                                + input.below(kLastControlSequenceId - kFirstControlSequenceId + 1));
             // An empty own sequence is written as "Name=", which the file format reads as the
             // key's default: the format cannot hold it, so only non-empty sequences are set.
             const QByteArray sequence = input.take(input.below(12));
-            if (!sequence.isEmpty())
+            if (!sequence.isEmpty()) {
                 map.SetControlSequence(id, sequence);
+                expected[std::uint32_t(id)] = sequence;
+            }
+        }
+        checkSetSequences(map, expected);
+        // Sequences can only be read back from a file that has an assignment: F1 types 'A'.
+        if (!expected.empty() && map.GetEntries().empty()) {
+            KEYMAPENTRY entry;
+            entry.virtualKey = 0x70;
+            entry.group = KeyGroupCharacter;
+            entry.functionId = 'A';
+            map.AssignKey(entry, {}, false);
         }
     }
     // A file without assignments reads as the defaults, as a map that never had any.
